The step-by-step cases for Add and Remove judge an Add step by its success text alone, so an Add that reports success without writing anything passes that step. Each Add step in them uses the same program and the same icon, so a user who changes to another program, or adds without an icon, is not covered there. We want those situations in the table, along with a repeated Remove and a second Add and Remove round. After each Add step, the registry should be checked for what was asked, and a failure should say which step it belongs to.

The loop over `c.steps` handles a `Step::kAdd` by calling `AddAssociation` with `C:\Tools\view.exe` and `C:\Icons\t.ico` and comparing the returned text with `messages::kAddSucceeded`. It does not look at the registry at that point. The paths are fixed in the loop and the `Step` struct has no way to ask for others, so a row cannot express a user who picks a different program the second time, or who adds while no icon is loaded.

This matters most for a second Add. In the row with the steps `kAdd`, `kAdd`, `kRemove`, both Adds write the same values, so the second could do nothing and still return the success text. That step would pass, and the state left after Remove would probably look right too. A second Add for another program is more telling: it has to replace the command, yet Remove must still give back what stood before the first Add, not the command from the first Add.

I add two step kinds, `kAddAnotherProgram` and `kAddWithoutIcon`, next to the existing ones. Giving `Step` its own program and icon fields would be more general, but the rows only need these two variations, and named constants keep a row readable. Writing the extra Adds as `Other` steps would also work technically, but `Other` stands for what another program does, and these are our own actions.

The check after an Add goes into a small helper, `ExpectAdded`. It reads the extension's default value, which should be the extension followed by `file`, and the open command, which should be the program, two spaces and `"%1"`. When an icon was given, it also reads the default value of `DefaultIcon`. With an empty icon it makes no claim about that key. I know that `AddAssociation` takes an empty icon to mean that none was loaded, but whether an earlier icon then stays until Remove is a separate question, and I do not want to settle it by guesswork in a test.

Take a row whose steps are `kAdd`, `kAddAnotherProgram`, `kRemove`. After the first step the command must read `C:\Tools\view.exe  "%1"`, and after the second `C:\Tools\edit.exe  "%1"`. If the second Add returned success but left the first command in place, the helper would fail at step 2. The present lines, given two `kAdd` steps, compare only two success texts and notice nothing at either step.

For the different program I compare the outcome with `ActionOutcome::kDone` instead of the whole message. The program has note texts that can follow the success text, among them one for a program that cannot be found, and `C:\Tools\edit.exe` probably does not exist where the tests run. Such a note would not make the Add a failure. The existing `kAdd` step keeps its exact text comparison, and `kAddWithoutIcon` uses the same comparison, since it names the same program as `kAdd`.

Five rows use this. Two start from `ExistingAssociation`: one changes the program in a second Add, the other adds without an icon. Three start from `PlantForeign`: an Add with an icon followed by one without, a Remove repeated after it has already succeeded, and a second Add and Remove round. The repeated Remove must answer with `NothingOfOursNote`, because the first one has taken back what was ours. In all five rows the expected state is the planted one, which is the same promise that the neighbouring rows already make for a plain Add and Remove.

With several checks per step and the same kind occurring twice in a row, the case description alone no longer tells which step failed. I therefore add a `SCOPED_TRACE` inside the loop with the step's position, counted from 1 and computed from the element's address in the `steps` vector, so the range-based loop can stay. The handling of `kRemove`, `kRemoveFindingNothing` and `kOther` needs no change.

@@ -114,10 +114,12 @@
 // stand for ext.
 using Change = std::function<void(const std::string& ext)>;
 struct Step {
-  enum Kind { kAdd, kRemove, kRemoveFindingNothing, kOther } kind;
+  enum Kind { kAdd, kAddAnotherProgram, kAddWithoutIcon, kRemove, kRemoveFindingNothing, kOther } kind;
   Change other;
 };
 const Step kAdd{Step::kAdd, nullptr};
+const Step kAddAnotherProgram{Step::kAddAnotherProgram, nullptr};
+const Step kAddWithoutIcon{Step::kAddWithoutIcon, nullptr};
 const Step kRemove{Step::kRemove, nullptr};
 const Step kRemoveFindingNothing{Step::kRemoveFindingNothing, nullptr};
 Step Other(Change change) { return {Step::kOther, std::move(change)}; }
@@ -150,6 +152,15 @@
   SetValue(ext + "file\\shell\\open\\command", "TarnovaV1.0.Previous", REG_NONE, "");
   SetValue("." + ext, "", REG_SZ, WideSz(Wide(ext + "file")));
   SetValue("." + ext, "TarnovaV1.0.Previous", REG_SZ, WideSz(L"Planted.Type"));
+}
+
+// What the registry holds once Add has reported success. Without an icon
+// nothing is said about DefaultIcon.
+void ExpectAdded(const std::string& ext, const std::string& program, const std::string& icon) {
+  std::string type = ext + "file";
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "." + ext).AsText(), type);
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command").AsText(), program + "  \"%1\"");
+  if (!icon.empty()) EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, type + "\\DefaultIcon").AsText(), icon);
 }
 
 TEST_F(PreviousValueTest, OtherProgramsChangeThingsBetweenTheSteps) {
@@ -179,13 +190,36 @@
       {"a planted record is not trusted", PlantedRecord, {kRemoveFindingNothing}, PlantedRecord},
       {"an association that was there, Add twice", [this](const std::string& ext) { ExistingAssociation(ext); },
        {kAdd, kAdd, kRemove}, [this](const std::string& ext) { ExistingAssociation(ext); }},
+      {"a second Add for a different program still gives back what was there before the first",
+       [this](const std::string& ext) { ExistingAssociation(ext); },
+       {kAdd, kAddAnotherProgram, kRemove}, [this](const std::string& ext) { ExistingAssociation(ext); }},
+      {"Add without an icon over an association that has one",
+       [this](const std::string& ext) { ExistingAssociation(ext); },
+       {kAddWithoutIcon, kRemove}, [this](const std::string& ext) { ExistingAssociation(ext); }},
+      {"Add with an icon, then without one", PlantForeign, {kAdd, kAddWithoutIcon, kRemove}, PlantForeign},
+      {"a second Remove finds nothing and changes nothing", PlantForeign,
+       {kAdd, kRemove, kRemoveFindingNothing}, PlantForeign},
+      {"a second round of Add and Remove", PlantForeign, {kAdd, kRemove, kAdd, kRemove}, PlantForeign},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string ext = FreshExtension();
     if (c.plant) c.plant(ext);
     for (const Step& step : c.steps) {
-      if (step.kind == Step::kAdd) EXPECT_EQ(AddAssociation(ext, "C:\\Tools\\view.exe", "C:\\Icons\\t.ico"), messages::kAddSucceeded);
+      SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1));
+      if (step.kind == Step::kAdd) {
+        EXPECT_EQ(AddAssociation(ext, "C:\\Tools\\view.exe", "C:\\Icons\\t.ico"), messages::kAddSucceeded);
+        ExpectAdded(ext, "C:\\Tools\\view.exe", "C:\\Icons\\t.ico");
+      }
+      if (step.kind == Step::kAddAnotherProgram) {
+        // The outcome alone: notes about this program may follow the text.
+        EXPECT_EQ(AddAssociationResult(ext, "C:\\Tools\\edit.exe", "C:\\Icons\\t.ico").outcome, ActionOutcome::kDone);
+        ExpectAdded(ext, "C:\\Tools\\edit.exe", "C:\\Icons\\t.ico");
+      }
+      if (step.kind == Step::kAddWithoutIcon) {
+        EXPECT_EQ(AddAssociation(ext, "C:\\Tools\\view.exe", ""), messages::kAddSucceeded);
+        ExpectAdded(ext, "C:\\Tools\\view.exe", "");
+      }
       if (step.kind == Step::kRemove) EXPECT_EQ(RemoveAssociation(ext), messages::kRemoveSucceeded);
       if (step.kind == Step::kRemoveFindingNothing) EXPECT_EQ(RemoveAssociation(ext), messages::NothingOfOursNote(ext));
       if (step.kind == Step::kOther) step.other(ext);
